When writing the central directory fails partway, for example on a full disk, the part already written stays in the file behind the last entry. Another call to Write then puts a second directory after those leftovers. A failure can also surface only after Write has returned and marked the directory as on disk.

A failed Write should still throw, but it should leave the archive ending at its last entry whenever the file can be shortened. The values from GetInfo should be as they were before the call, so that Write can be called again. Write should itself report errors in getting the directory into the file.

Write flushes the storage, seeks to the end of the file, takes the position as m_uOffset, and sends the central headers and the end record to the storage. Only then does it set m_bInArchive. Nothing in it handles an exception from WriteHeaders or WriteEndRecord. Such an exception leaves the flag false, which is right, but the header bytes that already reached the file stay there and the unwritten ones stay in the storage's buffer.

The next call to Write makes this worse. It starts with a Flush, which probably sends the leftover waiting bytes to the file, and then seeks to the new end. Suppose the entries end at 5000, and the directory is large enough that 60000 bytes of it reach the file before the error. The file is then at least 65000 bytes long, so a second Write records an m_uOffset of 65000 or more. The archive may still be readable, because the end record points at the second directory, but it carries a useless fragment. On a full disk that fragment also occupies space that the retry needs.

There is a second gap, which concerns small directories. The storage buffers its writes, 65536 bytes by default, so a directory of 180 bytes plus the 22-byte end record normally just sits in the buffer when Write returns. m_bInArchive is already true at that point although no byte of the directory is in the file. If the later flush fails, Write is no longer active and cannot repair anything, and calling it again does nothing because of the flag. Handling exceptions inside Write is therefore of little use unless Write also flushes before it sets the flag.

AbandonEntry already contains the recovery I need: it discards the waiting bytes, cuts the file to an offset, and seeks there only if the cut worked, swallowing a CZipException from the seek. The order matters, because bytes still waiting would otherwise be written after the cut. I move that sequence into a file-local function, CutBack, which takes the storage and an offset, and let both AbandonEntry and Write use it. AbandonEntry keeps its behaviour: same offset, same order, same tolerance of a failed seek. Its offset merely widens from uint32_t to uint64_t, the type that SetLength and Seek take anyway.

In Write I take the starting position once, after the initial Flush and the seek, and use it both for m_uOffset and as the point to return to. The initial Flush stays outside the try block on purpose. If it fails, the waiting bytes may belong to the entries, and discarding them would damage data that Write does not own. From the starting position onwards, everything belongs to the directory and can safely be dropped.

I considered leaving the file alone on failure and having the next Write overwrite the fragment from a remembered offset. That would need new state in the class, and GetNextEntryOffset would have to know about it too, because it returns the storage's position while m_bInArchive is false. The archive code uses that value when it adds an entry. Cutting the file at once keeps that rule intact: after a successful cut and seek, the position is the end of the last entry again.

The catch clause takes any exception, not just CZipException, because a failed allocation while a header is being built would leave the same fragment. It then rethrows with a plain throw, so the caller receives the exception that was raised. CutBack handles the seek's CZipException internally, and SetLength reports failure through its return value, so the recovery does not replace the first error with a later one of its own.

m_info also needs care, since the disk number, offset, size and counts are filled in along the way. I copy it before the try block and assign the copy back on failure, so GetInfo does not describe a directory that was removed. The copy includes m_pszComment, which the class documents as always empty here, so it costs practically nothing. If the file cannot be shortened, the fragment remains as it does now. The waiting bytes are gone in that case as well, and a later Write appends a complete directory at the end.

With the small example, a flush that fails after 100 bytes leaves the file at 5100 today, with m_bInArchive already true. With the change, the error comes out of Write, the file returns to 5000 bytes, and the flag stays false. A second call that succeeds records 5000 as the offset and ends the file at 5202. A successful first call produces the same bytes as before. The visible difference is that they are in the file when Write returns.

A test should make the file write fail during Write and check the file length, GetInfo and GetNextEntryOffset, then lift the fault, call Write again and compare the result with an archive written without a fault. It should cover a directory smaller than the buffer and one larger than it, because they fail at different points. AbandonEntry deserves a check that it still cuts the file to the entry's start. It probably remains to be checked that the archive code treats an error from Write the same way as one from closing the storage.

@@ -4,8 +4,9 @@
  * already on disk so the new entry overwrites it, and makes the new header the open entry.
  * CloseEntry then either patches the entry's local header or writes a data descriptor, while
  * AbandonEntry cuts the file back to where the entry began and drops it. Write appends the central
- * headers and the end record and sets m_bInArchive, so a second call does nothing until AddEntry
- * clears it.
+ * headers and the end record, flushes them and sets m_bInArchive, so a second call does nothing
+ * until AddEntry clears it. A Write that fails cuts the file back to the end of the last entry and
+ * leaves m_bInArchive clear, so it can be called again.
  */
 #include "zip/zip_central_dir.h"
 
@@ -14,6 +15,26 @@
 #include "zip/zip_storage.h"
 
 namespace zr = zip_records;
+
+namespace {
+
+// Takes the archive back to `offset`: the waiting bytes are dropped, the file is cut there and the
+// position follows. Faults met here are not thrown, so that this can run while another exception
+// is being handled. A file that cannot be cut keeps its length.
+void CutBack(CZipStorage& storage, uint64_t offset) {
+  // Bytes still waiting in the storage are discarded before the file is cut, so they are not
+  // written past the new end.
+  storage.DiscardWaiting();
+  // The seek is tried only when the file was cut.
+  if (!storage.GetFile()->SetLength(offset)) return;
+  try {
+    storage.Seek(offset);
+  } catch (const CZipException&) {
+    // The next write reports the fault.
+  }
+}
+
+}  // namespace
 
 CZipCentralDir::CZipCentralDir() = default;
 CZipCentralDir::~CZipCentralDir() = default;
@@ -101,18 +122,7 @@
   if (header == nullptr) return;
   // The entry's bytes are cut off again, so that a central directory
   // written later follows the last whole entry directly.
-  const uint32_t offset = header->m_uOffset;
-  // Bytes still waiting in the storage are discarded before the file is cut, so they are not
-  // written past the new end.
-  m_pStorage->DiscardWaiting();
-  // The seek is tried only when the file was cut.
-  if (m_pStorage->GetFile()->SetLength(offset)) {
-    try {
-      m_pStorage->Seek(offset);
-    } catch (const CZipException&) {
-      // The next write reports the fault.
-    }
-  }
+  CutBack(*m_pStorage, header->m_uOffset);
   RemoveLastEntry();
   m_pOpenedFile = nullptr;
 }
@@ -122,12 +132,23 @@
   if (m_info.m_bInArchive) return;
   m_pStorage->Flush();
   m_pStorage->GetFile()->SeekToEnd();
-  m_info.m_uDiskWithCD = m_pStorage->GetCurrentVolume();
   // The offset is taken before the headers are written, because the end record must point at the
-  // first central header.
-  m_info.m_uOffset = static_cast<uint32_t>(m_pStorage->GetPosition());
-  m_info.m_uSize = WriteHeaders();
-  WriteEndRecord();
+  // first central header. A failed write is cut back to it as well: the bytes before it belong to
+  // the entries, those after it to the directory.
+  const uint64_t start = m_pStorage->GetPosition();
+  const CInfo before = m_info;
+  try {
+    m_info.m_uDiskWithCD = m_pStorage->GetCurrentVolume();
+    m_info.m_uOffset = static_cast<uint32_t>(start);
+    m_info.m_uSize = WriteHeaders();
+    WriteEndRecord();
+    // Flushed here, so that a fault shows while the directory can still be taken back.
+    m_pStorage->Flush();
+  } catch (...) {
+    CutBack(*m_pStorage, start);
+    m_info = before;
+    throw;
+  }
   m_info.m_bInArchive = true;
 }
 
@@ -170,6 +191,7 @@
 
 uint64_t CZipCentralDir::GetNextEntryOffset() const {
   // Once the directory is on disk, the next entry starts at the directory's offset, since AddEntry
-  // cuts the file there; otherwise it starts at the storage's current position.
+  // cuts the file there; otherwise it starts at the storage's current position. A Write that failed
+  // has moved that position back to the end of the last entry, provided the file could be cut.
   return m_info.m_bInArchive ? m_info.m_uOffset : m_pStorage->GetPosition();
 }
